When relayd refuses a request while parsing it, nothing on its side records the refusal, and the bare status does not tell which rule was broken. Refusals should leave a line on stderr that identifies the failed check, without exposing anything the client sent.

Today `Fault` sets the outcome to `kFault`, stores the status and returns, so the number is all that remains of the decision. `HttpParse` carries no field for a reason, and its status is meant to be answered before the connection closes. Whoever runs relayd therefore sees nothing from the parser when a browser or proxy is turned away. A 400 is especially unhelpful, because a parser probably has several distinct grounds for it.

I write the line inside `Fault`, because that is where the refusal is built and the status is known. To tell apart refusals that share a status, I give it a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and each reports its own position. A reason text passed by each caller would read better, but it would touch every call and could drift away from the condition beside it. A reason field in `HttpParse` would mean changing the header and the server as well.

The message holds only the status, its phrase from `StatusText`, and the source position. I keep the request bytes out on purpose: the address may hold the access token, and raw client bytes could forge log lines. The text is built first and passed to a single `fputs`, which makes it unlikely that other stderr output splits it. One cost is that the fuzz target, which calls `ParseHttpRequest` directly, will print a line per refused input.

As an example, `Fault(400)` now yields `kFault` with status 400 and writes nothing. Afterwards it yields the same result and also writes "relayd: request refused with 400 Bad Request at ", then the source file, a colon and the calling line. A test should capture stderr for a malformed request, check that the status appears and that a marker placed in the target does not. It should not pin the line number, which moves whenever the source does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <source_location>
 
 namespace relayd {
 
@@ -105,7 +107,18 @@
     return true;
 }
 
-HttpParse Fault(int status) {
+// Refuses the request with this status and notes it on stderr. Different checks share a status, so
+// the note names the source line that refused (the default argument is taken at the call). Nothing
+// the client sent is written: the target may hold the access token, and raw bytes could forge
+// further log lines.
+HttpParse Fault(int status,
+                const std::source_location& refusedAt = std::source_location::current()) {
+    const std::string note = "relayd: request refused with " + std::to_string(status) + " " +
+                             std::string(StatusText(status)) + " at " + refusedAt.file_name() +
+                             ":" + std::to_string(refusedAt.line()) + "\n";
+    // One call for the whole line, so that other output is unlikely to split it.
+    std::fputs(note.c_str(), stderr);
+
     HttpParse parse;
     parse.outcome = HttpParse::Outcome::kFault;
     parse.status = status;
